The launcher configuration tests look at only a few settings of each result, so a loader that mixed the configuration file with the environment could still pass. We want the valid-file, unusable-file, list-form, unknown-key and no-executable cases to check the complete configuration, with a failure showing which setting differs. Please also cover a file that names all seven settings, in both the keyed and the list form, a file cut off before its closing brace, and that setting one of the URL, hub address or Tolvane key variables leaves the other settings at their defaults.

The rule these tests protect is that the configuration comes whole from one source. A usable `launcher_config.json` wins outright, and otherwise everything comes from the environment and its defaults. The present checks only sample that rule. They read one to four fields of a `LauncherConfig` that has seven, and a fault in any unread field passes silently.

The clearest case is `UnusableFilesFallBackToTheEnvironment`. It sets one variable, `KESS_NAKAMA_URL`, and checks one field, `nakama_url`. Take the text whose `dev_mode` is null and whose `cdn_url` is `c`. Suppose the loader kept the fields it had already read and took just the address from the environment. `nakama_url` would be `from-env`, the check would pass, and `cdn_url` would wrongly be `c`. A mixture of that kind would send the launcher to the wrong build server, and no check here would object.

`AValidFileIsUsedWholeAndTheEnvironmentIgnored` has the same weakness from the other side. Its environment holds `KESS_DEV_MODE` and `KESS_HUB_ADDRESS` and nothing else, so it cannot show that an address or a `tolvane_key` from the environment is ignored too. It also never reads `nakama_key`, `tolvane_endpoint` or `tolvane_key` from the result.

My remedy is to compare complete records. `LauncherConfig` declares no equality operator, and giving it one would mean changing a program header for the sake of tests. A helper that runs seven `EXPECT_EQ` checks would work, but its failures would point at the helper instead of the test, and each call would need a trace to say which text was being tried. I prefer a small function, `settings_text`, that writes the seven settings as seven lines of text. A single `EXPECT_EQ` then covers the record, the failure is reported at the calling line, and `<< text` still names the input.

Naming each setting in that text also matters for reading a failure. With the mixture described above, one side holds the line `cdn_url=c` and the other holds `cdn_url=env-cdn`, so the faulty setting is plain at once. The text could only be ambiguous if a value contained a newline, and none of the values used here does.

The file tests also need an environment that disagrees with the files. I put five variables in one shared map, `kEnvValues`: both addresses, dev mode, the hub address and the `tolvane_key`. The values differ from what the files tested against them hold, so a setting that came from the wrong source cannot look right by accident. For the valid file the expected record is written out in full. The environment asks for `env-cdn`, dev mode on and `env-hub`, while the result must hold `https://cdn.example/b`, dev mode off and an empty hub address.

For the unusable files I do not write the expected record out, because `nakama_key` is not among the five variables and comes from a built-in default. The right statement is that the result equals what `launcher_config_from_env` gives for the same variables. That comparison alone could pass if both sides were wrong in the same way, so I keep the literal check that `nakama_url` is `from-env` beside it. The no-executable case gets the same whole comparison and keeps its existing check on `x`.

One more unusable text belongs in that list: a record with all three addresses and keys present but no closing brace. This is what an interrupted write leaves behind, and it is the input most likely to tempt a reader into keeping what it has parsed so far. It is not complete JSON, so it must fall back like the others. The comment that lists the kinds of unusable text has to mention it.

The keyed and list forms need a full case as well. Today the list test checks `cdn_url` and `dev_mode` of a four-item list, so a swap of `nakama_url` and `nakama_key` would pass, and the last three positions are never read. I add a test with a different value for each text setting: `u`, `k`, `c`, `h`, `e` and `t`, with dev mode on. The keyed form writes its keys in reverse order, which shows that they are matched by name. The list form writes the same values in field order, and both must give the same record.

That test rests on two inferences that I consider sound. The existing eight-item list is described as unusable because of its length alone, and its items already follow the order of the fields in `LauncherConfig`, so a seven-item list should be accepted in that order. The JSON keys seen so far match the field names, so `tolvane_endpoint` and `tolvane_key` should probably do the same. The expected record uses designated initialisers, so each value stands beside the name of the field it fills. I give all seven fields each time, which also avoids warnings about missing initialisers.

The short list and the unknown key keep their own test, now with complete expectations. For `["u","k","c",true]` the present lines confirm that `cdn_url` is `c` and dev mode is on. The new lines also require `u`, `k` and three empty texts. For the record with the extra key `other`, they require the same values with dev mode off, where today only `nakama_key` is read.

On the environment side, the gap is that one variable might disturb a setting it does not own. I add a table of four variables with pointers to the fields they fill. For each one the test takes the configuration of an empty environment, puts `value` into that field, and expects exactly that record when the variable alone is set. With `KESS_HUB_ADDRESS` set to `value`, for example, `hub_address` changes and the default `nakama_url` must stay. Starting from the defaults keeps the built-in key and the default build address out of the table.

I use the variables that the tests already name and leave dev mode out of this table, because it is a flag and `DevModeWords` covers its accepted words. Nothing in the program itself has to change, and no existing check becomes weaker: every field that was compared by itself is still compared, either directly or as part of the full record.

@@ -27,6 +27,23 @@
         return it->second;
     };
 }
+
+// Every setting on a line of its own: one comparison covers the whole record, and a failure shows
+// which setting differs.
+std::string settings_text(const LauncherConfig& c) {
+    return "nakama_url=" + c.nakama_url + "\nnakama_key=" + c.nakama_key +
+           "\ncdn_url=" + c.cdn_url + "\ndev_mode=" + (c.dev_mode ? "true" : "false") +
+           "\nhub_address=" + c.hub_address + "\ntolvane_endpoint=" + c.tolvane_endpoint +
+           "\ntolvane_key=" + c.tolvane_key;
+}
+
+// Five settings, each unlike what the files tested against them hold, so that a result shows
+// which source a setting came from.
+const std::map<std::string, std::string> kEnvValues = {{"KESS_NAKAMA_URL", "from-env"},
+                                                       {"KESS_CDN_URL", "env-cdn"},
+                                                       {"KESS_DEV_MODE", "1"},
+                                                       {"KESS_HUB_ADDRESS", "env-hub"},
+                                                       {"KESS_TOLVANE_KEY", "env-key"}};
 
 class ConfigBesideExecutable : public ::testing::Test {
   protected:
@@ -46,12 +63,16 @@
     R"({"nakama_url":"https://gs.example:7350","nakama_key":"k","cdn_url":"https://cdn.example/b"})";
 
 TEST_F(ConfigBesideExecutable, AValidFileIsUsedWholeAndTheEnvironmentIgnored) {
-    // The environment asks for dev mode and a hub, but a usable file wins, so neither is applied.
-    auto c = load(kValid, {{"KESS_DEV_MODE", "1"}, {"KESS_HUB_ADDRESS", "hub"}});
-    EXPECT_EQ(c.nakama_url, "https://gs.example:7350");
-    EXPECT_EQ(c.cdn_url, "https://cdn.example/b");
-    EXPECT_FALSE(c.dev_mode);
-    EXPECT_EQ(c.hub_address, "");
+    // The environment asks for five other values, but a usable file wins, so none is applied;
+    // the settings that the file leaves out are off or empty.
+    auto c = load(kValid, kEnvValues);
+    EXPECT_EQ(settings_text(c), settings_text({.nakama_url = "https://gs.example:7350",
+                                               .nakama_key = "k",
+                                               .cdn_url = "https://cdn.example/b",
+                                               .dev_mode = false,
+                                               .hub_address = "",
+                                               .tolvane_endpoint = "",
+                                               .tolvane_key = ""}));
 }
 
 // Both base addresses are joined with "/" and a path: a trailing "/" is dropped where they are
@@ -74,27 +95,57 @@
 }
 
 TEST_F(ConfigBesideExecutable, UnusableFilesFallBackToTheEnvironment) {
-    // Each text is unusable in one way: a missing `cdn_url`, a null `dev_mode`, a leading
-    // byte-order mark, trailing text, an eight-item list, or a repeated `nakama_key`.
+    // Each text is unusable in one way: a missing `cdn_url`, a missing closing brace, a null
+    // `dev_mode`, a leading byte-order mark, trailing text, an eight-item list, or a repeated
+    // `nakama_key`. Nothing that could be read from it may show in the result.
+    const auto from_env = settings_text(launcher_config_from_env(env_of(kEnvValues)));
     for (const std::string& text :
          {std::string(R"({"nakama_url":"u","nakama_key":"k"})"),
+          std::string(R"({"nakama_url":"u","nakama_key":"k","cdn_url":"c")"),
           std::string(R"({"nakama_url":"u","nakama_key":"k","cdn_url":"c","dev_mode":null})"),
           std::string("\xEF\xBB\xBF") + kValid, std::string(kValid) + " x",
           std::string(R"(["u","k","c",false,"h","e","k","extra"])"),
           std::string(
               R"({"nakama_url":"\u00e9","nakama_key":"k","cdn_url":"c","nakama_key":"k2"})")}) {
-        auto c = load(text, {{"KESS_NAKAMA_URL", "from-env"}});
+        auto c = load(text, kEnvValues);
         EXPECT_EQ(c.nakama_url, "from-env") << text;
+        EXPECT_EQ(settings_text(c), from_env) << text;
     }
 }
 
+TEST_F(ConfigBesideExecutable, AllSevenSettingsAreReadInBothForms) {
+    const auto expected = settings_text({.nakama_url = "u",
+                                         .nakama_key = "k",
+                                         .cdn_url = "c",
+                                         .dev_mode = true,
+                                         .hub_address = "h",
+                                         .tolvane_endpoint = "e",
+                                         .tolvane_key = "t"});
+    // The keys stand in reverse order: they are matched by name, not by place.
+    auto c = load(R"({"tolvane_key":"t","tolvane_endpoint":"e","hub_address":"h",)"
+                  R"("dev_mode":true,"cdn_url":"c","nakama_key":"k","nakama_url":"u"})",
+                  {});
+    EXPECT_EQ(settings_text(c), expected);
+    // List form is positional, in the order of the fields above.
+    c = load(R"(["u","k","c",true,"h","e","t"])", {});
+    EXPECT_EQ(settings_text(c), expected);
+}
+
 TEST_F(ConfigBesideExecutable, ListFormAndUnknownKeys) {
-    // List form is positional: `nakama_url`, `nakama_key`, `cdn_url`, then `dev_mode`.
+    // A list may stop after `dev_mode`; the settings it does not reach are empty.
+    LauncherConfig expected{.nakama_url = "u",
+                            .nakama_key = "k",
+                            .cdn_url = "c",
+                            .dev_mode = true,
+                            .hub_address = "",
+                            .tolvane_endpoint = "",
+                            .tolvane_key = ""};
     auto c = load(R"(["u","k","c",true])", {});
-    EXPECT_EQ(c.cdn_url, "c");
-    EXPECT_TRUE(c.dev_mode);
+    EXPECT_EQ(settings_text(c), settings_text(expected));
+    // An unknown key is passed over and changes no setting.
+    expected.dev_mode = false;
     c = load(R"({"nakama_url":"u","nakama_key":"k","cdn_url":"c","other":[1]})", {});
-    EXPECT_EQ(c.nakama_key, "k");
+    EXPECT_EQ(settings_text(c), settings_text(expected));
 }
 
 TEST(ConfigFromEnvironment, DefaultsAndValues) {
@@ -110,6 +161,20 @@
     c = launcher_config_from_env(env_of({{"KESS_NAKAMA_URL", ""}, {"KESS_TOLVANE_KEY", "t"}}));
     EXPECT_EQ(c.nakama_url, "");
     EXPECT_EQ(c.tolvane_key, "t");
+}
+
+TEST(ConfigFromEnvironment, ATextVariableChangesNoOtherSetting) {
+    const std::pair<const char*, std::string LauncherConfig::*> cases[] = {
+        {"KESS_NAKAMA_URL", &LauncherConfig::nakama_url},
+        {"KESS_CDN_URL", &LauncherConfig::cdn_url},
+        {"KESS_HUB_ADDRESS", &LauncherConfig::hub_address},
+        {"KESS_TOLVANE_KEY", &LauncherConfig::tolvane_key}};
+    for (auto [name, field] : cases) {
+        auto expected = launcher_config_from_env(env_of({}));
+        expected.*field = "value";
+        auto c = launcher_config_from_env(env_of({{name, "value"}}));
+        EXPECT_EQ(settings_text(c), settings_text(expected)) << name;
+    }
 }
 
 TEST(ConfigFromEnvironment, DevModeWords) {
@@ -128,6 +193,9 @@
     // With no executable path, no file is looked for.
     auto c = load_launcher_config_from(std::nullopt, env_of({{"KESS_CDN_URL", "x"}}));
     EXPECT_EQ(c.cdn_url, "x");
+    // The other settings come from the environment as well.
+    c = load_launcher_config_from(std::nullopt, env_of(kEnvValues));
+    EXPECT_EQ(settings_text(c), settings_text(launcher_config_from_env(env_of(kEnvValues))));
 }
 
 } // namespace
